The editor sheet tests do not cover a user who opens a stored contact, types over some fields on the first page and cancels straight away. Add that case: the sheet should report no result, and the number, name and city in the record should stay as stored. Losing this would silently overwrite contact data.

PressCancel posts PSM_PRESSBUTTON with PSBTN_CANCEL and returns at once. Its comment says that it has one caller, which does nothing after it. That caller probably cancels only to get out of a sheet that a refused question has kept open. The plain case, typing followed directly by Cancel, deserves a test of its own. The sheet works on a CAdress that the caller passes by reference, so a page that wrote its fields into the record too early would change the contact even though the user had backed out.

The new test stores a contact with number 5, name Hans Meier and a Munich city line, then reads it into a fresh record. The step types 20, Petra Schmidt and a Cologne city line into the three controls and cancels. Run has to return FALSE, and feld[0], feld[3] and feld[5] have to hold the stored values. If the typed text leaked through, feld[0] would be 20 and the first comparison would fail. I use a stored contact because a blank record would only show that empty fields stay empty. All three new values differ from the stored ones, so a leak in any of these fields shows up.

I reuse PressCancel and leave it without a sync. The new step also ends with it, and ModalDriver waits for the window to go after the step returns, so an extra wait would gain nothing. A sheet that ignored Cancel would run into the driver's time-out and be reported. The comment on PressCancel does have to change, because it speaks of one caller and there are now two. The reason it gives still holds for both.

I keep the test to the first page and to the record in memory. Cancelling after a change of page is a separate question, since leaving a page may run its checks, and I would have to look at that behaviour before fixing an expectation. I also make no claim about the salutation or about messages, because this test is about the typed fields.

@@ -124,8 +124,7 @@
     ModalDriver::Sync(sheet);
 }
 
-// There is no sync here, because the sheet is about to close and the one caller does nothing after
-// it.
+// There is no sync here, because the sheet is about to close and the callers do nothing after it.
 void PressCancel(HWND sheet)
 {
     ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -302,6 +301,25 @@
             EXPECT_EQ("a1", shown);  // the page stayed with the typed number
         }
     }
+}
+
+TEST_F(EditorSheetTest, CancelLeavesTheRecordAsItWas)
+{
+    const DWORD own = Add("5", "Hans Meier", "80331 M\xFCnchen");
+    CAdress record;
+    ASSERT_TRUE(record.Read(own));
+    EXPECT_FALSE(Run(record, [](HWND sheet) {
+        HWND page = Page(sheet);
+        // Every typed value differs from the stored one, so a field that reached the record in
+        // spite of Cancel shows below.
+        SetText(page, IDC_NAME_NUMBER, "20");
+        SetText(page, IDC_NAME_NAME, "Petra Schmidt");
+        SetText(page, IDC_NAME_CITY, "50667 K\xF6ln");
+        PressCancel(sheet);
+    }));
+    EXPECT_EQ(CString("5"), record.feld[0]);
+    EXPECT_EQ(CString("Hans Meier"), record.feld[3]);
+    EXPECT_EQ(CString("80331 M\xFCnchen"), record.feld[5]);
 }
 
 TEST_F(EditorSheetTest, TheBirthYearQuestionComesAtMostOnce)
